The screen test for the VM cards can judge a picture it never properly measured. When the white-pixel measurement fails or prints nothing, the number used in its place still satisfies the "background is not white" check. The card's position is read only after the screenshot, without checking that the card is there or has not moved in between. A session whose X server, stub server or client did not start also runs on into the waits. Make these failures stop the test where they happen and say what went wrong, with the existing thresholds unchanged.

The weak point is `white_share`. It runs `convert` on a rectangle of the screenshot and returns the mean of a black-and-white version of it as a `double`. When `run_capture` gives no output object at all, it returns -1. When the tool runs, whatever it printed goes through `std::atof`, which returns 0 for text that is not a number.

Those fallback values suit only one of the two callers. The card's face has to be above 0.5, so -1 and 0 both fail there, which is right. The strip left of the cards has to be below 0.1, and both -1 and 0 satisfy that. The measurement that should prove the background is not white therefore agrees with a measurement that never took place.

If the tool fails outright, the `EXPECT_TRUE` inside the helper still marks the test as failed, so that case is merely confusing. The silent case is a successful exit with unusable output. With an empty standard output and exit code 0, the present code computes 0, `EXPECT_LT(0, 0.1)` holds, and no failure is recorded at all.

The rectangle itself is not checked either. The strip is built with the width `card.x - 30`. For a card at x 20 that width is -10, and the geometry passed to `-crop` starts with "-10x". I do not want to rely on what `convert` makes of a negative or zero size. The test should state that there is no area to measure.

Another possibility is a rectangle that lies partly or wholly outside the picture. A crop there probably yields a smaller image, or a placeholder of a single pixel, and its mean says little about the area asked for. The tool can report the size of the image it measured in the same run, through `%w` and `%h` next to `%[fx:mean]`. Comparing that size with the requested one covers this case without a second process.

So `white_share` should return `std::optional<double>`: a share when there is one, and otherwise nothing, together with a recorded failure that names the cause. I considered keeping the `double` and returning NaN, because every ordered comparison with NaN is false and both checks would then fail. The message would only show a comparison with nan, though, and the next person to write a negated check would fall into the same trap. An empty optional forces the caller to stop.

For parsing I use a `std::istringstream` that reads the share and the two sizes in one expression. If any of the three is missing, the stream is in a failed state and the helper reports the raw output. For a card of 200 by 100 pixels, the output "0.93 200 100" gives 0.93, just as today. The output "0 1 1" gives a failure that shows both the output and the geometry, where the present code would accept a 0 for the strip.

The second problem is where the rectangle comes from. The test takes the screenshot first and then dereferences `s.client.item("desk-running", "##vm_list")` without checking it. If the last frame does not hold the card at that moment, dereferencing the empty `std::optional` is undefined behaviour, and a crash would hide the diagnostics.

Even when the card is there, the position can belong to a later frame than the picture. `ClientWindow::click` is documented to wait for a widget to be at the same place in a later frame, because panels that size themselves settle in their second frame. The screenshot has no such care. If the card is at x 100 in the picture and at x 120 when the dump is read, the test measures a rectangle shifted by 20 pixels.

I solve this with a `shoot` member in `Session` that reads the item, takes the picture, reads the item again, and accepts the pair only when both positions agree. I rejected waiting for another frame with `wait_frame_after`, because the dump only changes when the client draws, and an idle card list may not draw again. Comparing positions works whether or not new frames arrive. It does not prove that the picture and the dump are the very same frame, but it rejects a layout that moved while the picture was taken.

The retry must not soften the existing check that a screenshot succeeds. Today one failed screenshot fails the test, and that should stay so. `shoot` therefore ends its loop on the first failed screenshot, records the failure and returns nothing. Only a missing or moved card leads to another try, bounded by the same `limit` as the other waits.

`KELTA_KEEP_SHOT` needs some thought as well. The kept copy is most useful when the test fails, so copying should come before the assertion on the card. If no picture was ever written, `copy_file` would throw, so the copy also has to depend on the file existing. A run that succeeds leaves the same copy at the same place as now.

The same reasoning applies to the start of each test. `VirtualDisplay::name()` and `StubProcess::url()` are documented to be empty when their server did not start, and an empty `Child` handle has the pid -1. None of the three tests looks at any of these, so a missing server ends in a wait of up to `e2e_limit`, 40 seconds, for something that cannot appear. A `started` member that returns a `testing::AssertionResult` names the part that is missing, and each test asserts it right after constructing its session.

No new test case is needed, because the changes concern how the existing cases judge their own tools. With everything working, the card still has to be more than 0.5 white and the strip less than 0.1, over the same rectangles. The one added expectation on a healthy run is that the first card lies wholly inside the window's picture. That should hold for the first of three cards, and it is the assumption behind measuring its face in the first place.

On the include side, `std::optional` and `std::istringstream` need `<optional>` and `<sstream>`, and `<cstdlib>` stays for `std::getenv`. The helpers remain local to this test, so no shared header has to change. The thresholds, the 8% fuzz and the sequence of image operations stay exactly as they are, because the fault lies in accepting missing measurements and not in the measurement itself.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "kelta/sdk/config/accessors.hpp"
 #include "kelta/testing/e2e.hpp"
@@ -63,29 +65,83 @@
   // The login panel is drawn (its button sits in the full-window login screen).
   bool login_screen_drawn() const { return client.item("Login", "##login_screen").has_value(); }
 
+  // Both servers and the client are there; without them every wait would only run out.
+  testing::AssertionResult started() {
+    if (display.name().empty()) return testing::AssertionFailure() << "the virtual X server did not start";
+    if (stub.url().empty()) return testing::AssertionFailure() << "the stub server did not start";
+    if (client.process().pid() < 0) return testing::AssertionFailure() << "the client did not start";
+    return testing::AssertionSuccess();
+  }
+
+  static bool same_place(const kelta_testing::DumpItem& a, const kelta_testing::DumpItem& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  }
+  // Takes a screenshot to `shot` and returns the widget as it is placed there: the dump had
+  // it at the same place before and after the picture was taken (a panel may still settle
+  // after its first frame). Nothing when the widget stays away or keeps moving, or when the
+  // screenshot fails, which is not tried again.
+  std::optional<kelta_testing::DumpItem> shoot(std::string_view label, std::string_view window,
+                                               const std::filesystem::path& shot) const {
+    std::optional<kelta_testing::DumpItem> shown;
+    bool taken = true;
+    bool steady = wait_for(
+        [&] {
+          auto before = client.item(label, window);
+          taken = client.screenshot(shot);
+          if (!taken) return true;
+          shown = client.item(label, window);
+          return before && shown && same_place(*before, *shown);
+        },
+        limit);
+    if (!taken) ADD_FAILURE() << "the screenshot of the client's window failed";
+    if (!taken || !steady) return std::nullopt;
+    return shown;
+  }
+
   kelta_testing::VirtualDisplay display;
   kelta_testing::StubProcess stub;
   kelta_testing::ClientSession client;
 };
 
-// The share of pixels of a rectangle of the screenshot within 8% of white.
-double white_share(const std::filesystem::path& shot, const kelta_testing::DumpItem& r) {
+// The share of pixels of a rectangle of the screenshot within 8% of white. Nothing, with a
+// test failure that says why, when the rectangle is empty, the tool fails or it did not
+// measure the whole rectangle: any number given instead could pass for a dark area.
+std::optional<double> white_share(const std::filesystem::path& shot, const kelta_testing::DumpItem& r) {
+  const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+  const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
+  const std::string area =
+      std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  if (x < 0 || y < 0 || w < 1 || h < 1) {
+    ADD_FAILURE() << "no area to measure: " << area;
+    return std::nullopt;
+  }
   kelta_process::RunOptions o;
   auto out = kelta_process::run_capture(
-      {"convert", shot.string(), "-crop",
-       std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h)) + "+" +
-           std::to_string(static_cast<int>(r.x)) + "+" + std::to_string(static_cast<int>(r.y)),
+      {"convert", shot.string(), "-crop", area,
        "+repage", "-fuzz", "8%", "-fill", "black", "+opaque", "white", "-fill", "white", "-opaque", "white",
-       "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"},
+       "-colorspace", "Gray", "-format", "%[fx:mean] %w %h", "info:"},
       o);
-  EXPECT_TRUE(out && out->status.success()) << (out ? out->stderr_bytes : out.error());
-  return out ? std::atof(out->stdout_bytes.c_str()) : -1;
+  if (!out || !out->status.success()) {
+    ADD_FAILURE() << "measuring " << area << ": "
+                  << (out ? out->status.describe() + " " + out->stderr_bytes : out.error());
+    return std::nullopt;
+  }
+  // The share, then the size of the piece that was cut out of the picture.
+  std::istringstream answer(out->stdout_bytes);
+  double share = 0;
+  int measured_w = 0, measured_h = 0;
+  if (!(answer >> share >> measured_w >> measured_h) || measured_w != w || measured_h != h) {
+    ADD_FAILURE() << "measuring " << area << " gave \"" << out->stdout_bytes << "\" " << out->stderr_bytes;
+    return std::nullopt;
+  }
+  return share;
 }
 
 }  // namespace
 
 TEST(VmScreenEndToEnd, CardsRefreshAndLogoutToALoginWithoutAutoLogin) {
   Session s(three_vms());
+  ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.client.wait_item(user_button, "##vm_user_bar")) << s.client.diagnostics();
   for (const char* name : {"desk-running", "desk-stopped", "desk-paused"})
     ASSERT_TRUE(s.client.wait_item(name, "##vm_list")) << name << s.client.diagnostics();
@@ -96,13 +152,18 @@
   // The cards are on the screen: their white faces, and not the background around them.
   kelta_testing::TempDir shots;
   auto shot = shots.path() / "vm.png";
-  ASSERT_TRUE(s.client.screenshot(shot));
-  if (const char* keep = std::getenv("KELTA_KEEP_SHOT"))
+  auto card = s.shoot("desk-running", "##vm_list", shot);
+  // Kept before the card is checked: a picture of a failure is the one worth looking at.
+  if (const char* keep = std::getenv("KELTA_KEEP_SHOT"); keep && std::filesystem::exists(shot))
     std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-  auto card = *s.client.item("desk-running", "##vm_list");
-  EXPECT_GT(white_share(shot, card), 0.5);
-  kelta_testing::DumpItem left_of_cards{"", "", 0, card.y, card.x - 30, card.h, ""};
-  EXPECT_LT(white_share(shot, left_of_cards), 0.1);
+  ASSERT_TRUE(card) << s.client.diagnostics();
+  auto face = white_share(shot, *card);
+  ASSERT_TRUE(face);
+  EXPECT_GT(*face, 0.5);
+  kelta_testing::DumpItem left_of_cards{"", "", 0, card->y, card->x - 30, card->h, ""};
+  auto background = white_share(shot, left_of_cards);
+  ASSERT_TRUE(background);
+  EXPECT_LT(*background, 0.1);
 
   ASSERT_TRUE(s.client.click("Refresh List")) << s.client.diagnostics();
   ASSERT_TRUE(wait_for([&] { return s.stub.requests(list_path).size() == 2; }, limit)) << s.client.diagnostics();
@@ -125,6 +186,7 @@
 
 TEST(VmScreenEndToEnd, RejectedTokenReturnsToTheLoginScreenOnce) {
   Session s({{"method", "GET"}, {"path", list_path}, {"status", 401}, {"json", {{"success", false}}}});
+  ASSERT_TRUE(s.started());
   ASSERT_TRUE(wait_for([&] { return s.count_in_log("Token expired, returning to login") > 0; }, limit))
       << s.client.diagnostics();
   // A frame dumped after this one comes after the frame that gave up the VM screen (the
@@ -145,6 +207,7 @@
   for (int i = 1; i <= 40; ++i)
     vms.push_back({{"vmid", std::to_string(200 + i)}, {"vmname", "desk-" + std::to_string(i)}, {"status", "stopped"}});
   Session s({{"method", "GET"}, {"path", list_path}, {"json", {{"success", true}, {"data", vms}}}});
+  ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.client.wait_item("desk-1", "##vm_list")) << s.client.diagnostics();
   EXPECT_FALSE(s.client.item("desk-40", "##vm_list"));
   ASSERT_TRUE(s.client.key("End")) << s.client.diagnostics();
